The song information tests leave gaps around covers. A file that is refused is tried only before a real cover has been chosen, on a song that has none yet. Nothing checks that the refusal spares a cover the song already has, or one picked a moment earlier. A cover given to several songs at once is never followed into their files, and neither is a failed write. Removing a cover ignores what saving reports. Please cover these cases, because each of them could quietly lose a user's artwork.

The cover test covers one story well: a text file and an oversized file are offered, then a real picture, then the picture is saved. Both bad files come before the good one, though. The only question asked of a refusal is whether it leaves a new cover in a form that has had none. A refusal matters most when there is something to lose, and the present lines never put it in that position.

Take a concrete order: the song's file holds a red picture, the user drops a blue one, then drops a text file by mistake. The contract of `CoverField::take` is that a file which is no picture is refused, so blue should still be what gets saved. If the refusal reset the new cover to nothing, the present test would stay green, because its real picture is the last one taken. With the new test, saving would leave red in the file where blue is expected, and the check would fail.

The simpler half of that case deserves a check too. When the text file is the only thing offered, the form must hold no new cover, and saving must leave red alone. The risk here is confusing "nothing new" with "removed". `SongInformation::cover` is an optional in which an empty value means removal and no value means the cover stays. A refusal that produced an empty array would wipe the artwork, so I save after the refusal and read the cover back.

That same distinction is missing at the removal step. The present lines click the button named "Remove the cover", call `songs.save` and drop its result. I want the form's cover to be a present but empty value. `value_or(png)` compared with an empty `QByteArray` expresses that in one check: if the form holds no value, the fallback is the PNG and the comparison fails. Saving should also return an empty list, as the earlier save in this test already does, so I compare the result instead of ignoring it.

Several songs are the other gap. The test for them looks at whether a hint mentions a new cover, but no cover is ever given to them. `FileViewController::save` promises one line for each song that stayed as it was, and a song whose file can't follow does stay. Both the success and the failure are worth following into the files, since a loop that stops after the first song would go unnoticed today.

For that I use two songs whose fake files both start with the red picture, and choose blue. With `writesFail` set, the save should return two lines and both files should still hold red. With it cleared, the save should return no lines and both should hold blue. The failing round has to come first: after a successful round the files would already hold blue, and an unchanged file could no longer be told from a written one.

Reading the results back needs some care, because `cover()` answers with nothing when several songs are open. Asking it straight after the save would therefore say nothing about either file. Opening each song alone and then asking for its cover goes through the same interface the window uses, and it checks both files separately. I prefer this to reading the fake's map directly, which would tie the checks to how the fake stores a cover. Only the setup needs the "cover" key that the fake documents.

Each round also opens the songs again and builds a new window. The controller describes its work as running from `open()` to `save()`, and I don't want the second round to depend on whether a failed save still counts as a pending change. For the same reason, the refusal test takes its picture after the first save, so that the form reports a fresh change before the second one.

Three tests now need real PNG bytes, in two colours, so the encoding belongs in the fixture beside `file`. The helper takes the colour, and red and blue give different bytes, so a comparison can tell the old cover from the chosen one. One detail changes: the encoding check is an `ASSERT_TRUE` today, and that can't stand in a function that returns a value. `EXPECT_TRUE` still fails the test when encoding fails, only without stopping it, which is how `file` already treats a failed open.

In the existing test I also ask about the form right after the text file, not only after both bad files. Today a single check covers the pair, so a text that was accepted and then cleared by the oversized file's refusal would slip through. The combined check stays where it is, since it still says something about the oversized file.

I leave out formats other than PNG. A JPEG cover is allowed by the interface, but encoding one in the test would depend on the image plugins installed with Qt, and a missing plugin is not a fault of this program. I also leave out a selection in which only one song has a file, because what saving reports for the other song still has to be checked before a test can fix it. The opening comment lists what these tests hunt for, so it gains the two new faults.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hunts: a cover that is shown but not saved, a file that is no picture in the tags, Ctrl+Return that does
-// nothing.
+// nothing, a refused file that costs a song its cover, a cover that misses some of several songs.
 #include "tests/fakes/FakeTagApi.h"
 #include "tests/views/WindowFixture.h"
 #include "views/CoverField.h"
@@ -19,6 +19,17 @@
 
 class SongInformationTest : public WindowFixture {
   protected:
+    // An 8×8 image of that colour, encoded as PNG in memory to serve as a real cover. A failure is
+    // recorded but the test goes on.
+    static QByteArray picture(Qt::GlobalColor color)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return png;
+    }
     // Writes the bytes into the fixture's folder and returns the path; a failed open is recorded
     // as a failure but the test goes on.
     QString file(const char* name, const QByteArray& bytes)
@@ -32,12 +43,7 @@
 
 TEST_F(SongInformationTest, ACoverIsReplacedAndRemoved)
 {
-    // An 8×8 red image is encoded as PNG in memory to serve as a real cover.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray png = picture(Qt::red);
     const Record track = song(1, QStringLiteral("http://h/1.mp3"), {});
     const QString path = SongPaths(defaults).filePath(track);
     FileViewController songs(*library, tags, defaults);
@@ -54,6 +60,7 @@
         QApplication::setActiveWindow(&information);
         auto* cover = information.findChild<CoverField*>();
         cover->take(file("text.png", "no picture"));
+        EXPECT_FALSE(information.information().cover.has_value()) << "a text is no picture";
         // This file begins with valid PNG bytes, so its refusal can only come from exceeding
         // maximumCoverBytes.
         cover->take(file("large.png", png + QByteArray(TagAPI::maximumCoverBytes, 'x')));
@@ -72,7 +79,9 @@
     for (QPushButton* button : again.findChildren<QPushButton*>())
         if (button->accessibleName() == QLatin1String("Remove the cover"))
             button->click();
-    songs.save(again.information());
+    // Removed is an empty cover; no value at all would let the old one stay.
+    EXPECT_EQ(again.information().cover.value_or(png), QByteArray());
+    EXPECT_EQ(songs.save(again.information()), QStringList());
     EXPECT_EQ(songs.cover(), QByteArray());
 }
 
@@ -98,5 +107,49 @@
     EXPECT_TRUE(speaksOfCover());
 }
 
+TEST_F(SongInformationTest, ARefusedFileLeavesTheCoverThatWasThere)
+{
+    const QByteArray old = picture(Qt::red);
+    const QByteArray chosen = picture(Qt::blue);
+    const Record track = webSong(1);
+    tags.files[SongPaths(defaults).filePath(track)].insert(QStringLiteral("cover"), old);
+    FileViewController songs(*library, tags, defaults);
+    songs.open({track});
+    SongInformationWindow information(songs, window.get());
+    auto* cover = information.findChild<CoverField*>();
+    const QString text = file("text.png", "no picture");
+
+    cover->take(text);
+    songs.save(information.information());
+    EXPECT_EQ(songs.cover(), old) << "a refusal is no removal";
+    cover->take(file("cover.png", chosen));
+    cover->take(text);
+    EXPECT_EQ(songs.save(information.information()), QStringList());
+    EXPECT_EQ(songs.cover(), chosen);
+}
+
+TEST_F(SongInformationTest, ACoverReachesEachOfSeveralSongsOrTheSongIsReported)
+{
+    const QByteArray old = picture(Qt::red);
+    const QByteArray chosen = picture(Qt::blue);
+    const QList<Record> tracks{webSong(1), webSong(2)};
+    for (const Record& track : tracks)
+        tags.files[SongPaths(defaults).filePath(track)].insert(QStringLiteral("cover"), old);
+    FileViewController songs(*library, tags, defaults);
+    // The failing round comes first, while the files still hold the old cover.
+    for (const bool fails : {true, false}) {
+        tags.writesFail = fails;
+        songs.open(tracks);
+        SongInformationWindow information(songs, window.get());
+        information.findChild<CoverField*>()->take(file("cover.png", chosen));
+        EXPECT_EQ(songs.save(information.information()).size(), fails ? tracks.size() : 0);
+        // Of several songs no cover is told, so each is opened alone.
+        for (const Record& track : tracks) {
+            songs.open({track});
+            EXPECT_EQ(songs.cover(), fails ? old : chosen);
+        }
+    }
+}
+
 } // namespace
 } // namespace zib
